The form operations of CDocumentBuilder work on pending slots that all hold a plain CHtmlElement pointer. Each operation therefore repeats by hand which slot, which element kind and which element class belong together. A mismatch, such as the SELECT slot cast to the TEXTAREA class, compiles silently and is undefined behaviour at run time. Please rework the FORM, INPUT, ISINDEX, SELECT and TEXTAREA operations so that this knowledge is stated once per field, and so that mixing up two fields' classes is caught by the compiler. Callers must notice no difference: same signatures, results, element order and locking.

The pending slots in CDocumentStore::PendingElements are untyped: form, isIndex, select and textArea are all CHtmlElement pointers, and input is a unique_ptr to CHtmlElement. The builder's form operations promise typed pointers to their callers, so each of them converts on its own. OpenForm casts twice, and CloseForm, OpenInput, TakeInput, OpenIsIndex, OpenSelect, TakeSelect, OpenTextArea, TakeTextArea and FlushPending cast once each. That makes eleven static_cast expressions that all rest on the same few facts.

Those facts are triples: a slot, the kind of element made for it, and the class that serves the kind. For SELECT the triple is pending.select, KindSelect and CSelectElement. Today OpenSelect states the whole triple, TakeSelect states the slot and the class again, and FlushPending states them a third time. Nothing connects the three statements except the care of whoever writes them.

The cost shows when one of them is wrong. If TakeTextArea passed the select slot to takeFrozen and cast the result to CTextAreaElement, the compiler would accept it, because both slots have the same type and a static_cast down from CHtmlElement is allowed for any derived class. The caller would then read defaultText or rows out of a CSelectElement, which is undefined behaviour. The present lines contain no such mistake, but nothing in them would stop one either.

I want one place that names each triple, and operations that can only obtain the slot together with its class. A small template, PendingSlot, does this: it holds a reference to the slot and the kind, and its template parameter is the element class. Four file-local functions, formSlot, isIndexSlot, selectSlot and textAreaSlot, build it from the store. Each operation then asks for its slot by name and takes the kind and the conversion from the same object.

The gain is in the return types. A slot from selectSlot converts to CSelectElement only, so returning its result from an operation declared to return CTextAreaElement no longer compiles. An operation also has no reason to write a kind constant beside a slot any more, so a KindSelect element cannot end up in the TEXTAREA slot through a slip in one function body. What remains to be checked by eye is four one-line functions that stand next to each other.

The most direct alternative is to give the slots their real types inside PendingElements. I decide against it because that structure belongs to the store and is shared with the other builder operations. The private helpers openSlot, openFrozen and takeFrozen also take a CHtmlElement pointer by reference, so typed slots could not be passed to them without turning those helpers into templates. That is a much wider change for the same protection in this file.

Another option is a bare cast helper that only shortens static_cast. It would make the lines shorter but leave the class, the kind and the slot as three independent choices at every call, which is the actual weakness. The reference to the slot has to travel with the class for the pairing to mean anything.

INPUT needs separate treatment. Its slot owns the element until TakeInput appends it, so it is a unique_ptr and neither openFrozen nor takeFrozen applies. Stretching PendingSlot over both holders would need a second template parameter for the benefit of one field. A single function, typedInput, which takes the owning pointer and returns a CInputElement pointer, covers OpenInput and TakeInput. KindInput is already written only once, in OpenInput, so it stays there.

Locking must stay as it is. OpenForm reads the slot and creates the element before it takes the Guard, then appends the element and publishes it in the slot under one hold. CloseForm takes the Guard first and only then looks at the slot. Calling formSlot merely binds a reference and reads no pointer, so its position in OpenForm adds no unguarded access. In CloseForm I still obtain the slot after the Guard, so the order of operations reads the same as before.

The reference member deserves a second look, because the operations hold the slot as a const local. Constness of the PendingSlot object does not extend to what its reference names, so assigning to slot.held in OpenForm and CloseForm writes the store's own pointer. Passing slot.held to openFrozen, which expects a CHtmlElement pointer by non-const reference, works for the same reason. No copy of the slot's content is made, which matters because the helpers fill and clear the slot through that reference.

As an example, take a FORM that is pending while the store holds 7 elements. CloseForm now casts the slot, sets lastIndex to 6 and nulls the slot. With the new lines it gets the same pointer through slot.Get(), sets lastIndex to 6 and nulls the same slot through slot.held. If CloseForm is called again, the slot is null, Get() returns null because casting a null pointer gives null, and the function returns early in both versions.

For SELECT, take a store with nothing pending. OpenSelect passes the select slot and KindSelect, which is 38, to openFrozen, and after the rework it passes the same reference and the same 38, taken from the slot object. TakeSelect with nothing pending passes a null slot to takeFrozen, and whatever that returns is converted exactly as now. FlushPending with no open SELECT skips AddOption and TakeSelect, goes on to TakeTextArea and TakeInput, and returns the ISINDEX pointer or null.

DetachPendingObject and the return of FlushPending hand out a plain CHtmlElement pointer and need no class. I still route them through isIndexSlot, so that the isIndex member is named in one place rather than in three. Both return the slot's content as CHtmlElement, and DetachPendingObject still empties it with std::exchange. The parser writes attributes straight through the results of OpenInput, OpenIsIndex, OpenSelect and OpenTextArea, and since the public signatures do not move, those calls compile and behave as they do today.

Tests need no new expectations, because the results are meant to be identical. The behaviour worth pinning is that a second Open returns the pending element, that a Take with nothing pending returns null, that CloseForm sets lastIndex to the last element's index, and that FlushPending leaves the ISINDEX pending while closing the SELECT, the TEXTAREA and the INPUT. The existing builder tests probably cover part of this already. The new protection itself shows at compile time, so no run-time case can demonstrate it.

@@ -18,31 +18,70 @@
 
 using Guard = CDocumentStore::Guard;
 
+// One of the store's pending slots, with the kind of the element made for it and the class that
+// serves that kind. The slots themselves are untyped, so the operations below reach them only
+// through these: slot, kind and class are paired once for each field.
+template <class Element> struct PendingSlot {
+    CHtmlElement*& held; // the store's own pointer
+    int kind;
+
+    // An element that came from this slot, or is made for it, as its class; null stays null.
+    static Element* Typed(CHtmlElement* element) { return static_cast<Element*>(element); }
+    Element* Get() const { return Typed(held); }
+};
+
+PendingSlot<CFormElement> formSlot(CDocumentStore& store)
+{
+    return { store.Pending().form, KindForm };
+}
+
+PendingSlot<CIsIndexElement> isIndexSlot(CDocumentStore& store)
+{
+    return { store.Pending().isIndex, KindIsIndex };
+}
+
+PendingSlot<CSelectElement> selectSlot(CDocumentStore& store)
+{
+    return { store.Pending().select, KindSelect };
+}
+
+PendingSlot<CTextAreaElement> textAreaSlot(CDocumentStore& store)
+{
+    return { store.Pending().textArea, KindTextArea };
+}
+
+// The INPUT's slot owns its element until the take, so it is no PendingSlot.
+CInputElement* typedInput(const std::unique_ptr<CHtmlElement>& owner)
+{
+    return static_cast<CInputElement*>(owner.get());
+}
+
 } // namespace
 
 // The window thread counts and submits forms meanwhile: it reads the pending FORM to leave out the
 // one still being parsed, and the range of the others, so both are written under the lock.
 CFormElement* CDocumentBuilder::OpenForm()
 {
-    CHtmlElement*& slot = store.Pending().form;
-    if (slot)
-        return static_cast<CFormElement*>(slot);
-    CHtmlElement* element = create(templateFont(), KindForm, BreakParagraph);
-    auto* form = static_cast<CFormElement*>(element);
+    const auto slot = formSlot(store);
+    if (slot.held)
+        return slot.Get();
+    CHtmlElement* element = create(templateFont(), slot.kind, BreakParagraph);
+    CFormElement* form = slot.Typed(element);
     Guard guard(store);
     form->firstIndex = store.addPooled(element);
-    slot = form;
+    slot.held = form;
     return form;
 }
 
 void CDocumentBuilder::CloseForm()
 {
     Guard guard(store);
-    CHtmlElement*& slot = store.Pending().form;
-    if (!slot)
+    const auto slot = formSlot(store);
+    CFormElement* form = slot.Get();
+    if (!form)
         return;
-    static_cast<CFormElement*>(slot)->lastIndex = store.GetCount() - 1;
-    slot = nullptr;
+    form->lastIndex = store.GetCount() - 1;
+    slot.held = nullptr;
 }
 
 CInputElement* CDocumentBuilder::OpenInput()
@@ -53,7 +92,7 @@
         slot = CElementFactory::Create(elementArgs(templateFont(), KindInput, BreakNone));
         slot->CopyStyle(store.OpenTop()->style);
     }
-    return static_cast<CInputElement*>(slot.get());
+    return typedInput(slot);
 }
 
 CInputElement* CDocumentBuilder::TakeInput()
@@ -61,7 +100,7 @@
     std::unique_ptr<CHtmlElement> element = std::move(store.Pending().input);
     if (!element)
         return nullptr;
-    auto* input = static_cast<CInputElement*>(element.get());
+    CInputElement* input = typedInput(element);
     store.AddElement(std::move(element));
     if (input->IsImageInput())
         store.SetHasObjects(true);
@@ -70,22 +109,25 @@
 
 CIsIndexElement* CDocumentBuilder::OpenIsIndex()
 {
-    return static_cast<CIsIndexElement*>(openSlot(store.Pending().isIndex, KindIsIndex));
+    const auto slot = isIndexSlot(store);
+    return slot.Typed(openSlot(slot.held, slot.kind));
 }
 
 CHtmlElement* CDocumentBuilder::DetachPendingObject()
 {
-    return std::exchange(store.Pending().isIndex, nullptr);
+    return std::exchange(isIndexSlot(store).held, nullptr);
 }
 
 CSelectElement* CDocumentBuilder::OpenSelect()
 {
-    return static_cast<CSelectElement*>(openFrozen(store.Pending().select, KindSelect));
+    const auto slot = selectSlot(store);
+    return slot.Typed(openFrozen(slot.held, slot.kind));
 }
 
 CSelectElement* CDocumentBuilder::TakeSelect()
 {
-    return static_cast<CSelectElement*>(takeFrozen(store.Pending().select));
+    const auto slot = selectSlot(store);
+    return slot.Typed(takeFrozen(slot.held));
 }
 
 // An option's label is known only when the next option (or the SELECT's end) begins; until then
@@ -117,23 +159,25 @@
 
 CTextAreaElement* CDocumentBuilder::OpenTextArea()
 {
-    return static_cast<CTextAreaElement*>(openFrozen(store.Pending().textArea, KindTextArea));
+    const auto slot = textAreaSlot(store);
+    return slot.Typed(openFrozen(slot.held, slot.kind));
 }
 
 CTextAreaElement* CDocumentBuilder::TakeTextArea()
 {
-    return static_cast<CTextAreaElement*>(takeFrozen(store.Pending().textArea));
+    const auto slot = textAreaSlot(store);
+    return slot.Typed(takeFrozen(slot.held));
 }
 
 CHtmlElement* CDocumentBuilder::FlushPending()
 {
-    if (CHtmlElement* select = store.Pending().select) {
-        AddOption(*static_cast<CSelectElement*>(select), false);
+    if (CSelectElement* select = selectSlot(store).Get()) {
+        AddOption(*select, false);
         TakeSelect();
     }
     TakeTextArea();
     TakeInput();
-    return store.Pending().isIndex;
+    return isIndexSlot(store).held;
 }
 
 } // namespace marvik
